At the end of an event with soil erosion, the overland sediment totals have an entry for all classes together and, in every class row, a store 0 entry. Both are cleared but never filled, so they always read 0, even when soil has moved.

Please have the all-class row hold the sum of the classes for each store, and store 0 hold the row's net over the stores. That shows at a glance how much removed soil is no longer on the cells or gone through the outlet. The existing per-class store totals must stay as they are.

The overland totals in `tot` are a table of classes by stores. The clearing loop runs `s` from 0 to `classes` and `k` from 0 to `SED_STORE_OUTLET`, so row 0 and store 0 both exist and are set to 0.0 before each sum. The cell loop that follows adds only classes from 1 and stores from 1. Row 0 and store 0 therefore still hold 0.0 when the sum is finished, whatever the cells contain.

That is misleading rather than merely incomplete. `sediment.h` describes `tot_sed` as indexed by store 0 to 4, and it says that class 0 of the cell volumes holds totals over the classes. Anyone who reads entry 0 of the totals by the same convention gets a plausible zero instead of a total. The storage is there and already cleared, so filling it needs no new field.

The meaning of the class row is plain: for each store, row 0 is the sum of the class rows. Store 0 needs more care, because the stores do not share one sign. `SED_STORE_SOIL` holds the volume removed from the parent soil as a negative number, while the suspended, deposited and outlet stores hold where sediment is now. Adding the four stores gives a net that is 0 when everything removed is still on the counted cells or has gone through the outlet. It is negative by whatever went elsewhere, which is probably mostly the channels. That is a useful figure for an event balance, and the comment has to state the sign so that nobody takes it for a gross volume.

I compute both margins from the finished class rows, after the cell loop. The alternative is to add each cell value to row 0 inside the innermost loop. That would put extra additions on every cell, class and store, and it would mix two concerns in a loop that already has a lake rule. Working from the class rows costs only one short pass over `classes` times four entries. It also makes row 0 the sum of exactly the rows a reader sees beside it.

The lake rule is the main reason to prefer the class rows as the source. In a lake cell, a class whose `q.sand[s]` is 0 is skipped, because those fines belong to the lake's own balance. If row 0 were taken from class 0 of `vol_sed` instead, it could include those fines. It would also depend on a step having written class 0, which the comment in `sediment.h` promises only for some steps. Summing the class rows applies the lake rule without repeating it.

Take one ordinary cell and two classes. Class 1 has -5 in the soil store, 1 suspended, 3 deposited and 0 at the outlet. Class 2 has -2, 0.5, 1.25 and 0. Today the class rows come out right, but row 0 reads 0 in every store and store 0 reads 0 in both class rows. With the margins filled, row 0 holds -7, 1.5, 4.25 and 0. Store 0 holds -1 for class 1, -0.25 for class 2 and -1.25 for all classes.

Now add a second cell that lies in a lake, with class 1 a sand class and class 2 not. Give it 0.5 deposited for class 1 and 0.25 suspended for class 2. The class 1 deposit rises to 3.5, and the class 2 row does not move. Row 0 then holds 4.75 deposited and still 1.5 suspended, and its net becomes -0.75. The fines in the lake cell stay out of the all-class figures just as they stay out of the class row.

The all-class row is built with `+=`, so it relies on the clearing loop having reset row 0 in the same call. That loop already covers it, but the dependence is worth stating in its comment, since someone could otherwise narrow the loop to start at class 1. Store 0 of a class row is assigned rather than accumulated. A second call on unchanged volumes therefore gives the same figures and does not double them. With no classes at all, the new pass does nothing and row 0 keeps its zeros.

The pass sits inside the branch that requires `tot` to be non-null, so a run without the totals table behaves as before. The class entries for stores 1 to `SED_STORE_OUTLET` are only read by it. The final channel contents are recorded after it and do not use `tot`, so they are unaffected. I name the two zero indices, because `tot[0][0]` would otherwise say nothing about which zero means what.

A caller can notice this: row 0 and store 0 stop being zero. The constituent mass code calls `event_sediment_sums` whenever soil erosion is on, so this applies to every such run that has the table. I still have to check that no reader adds up the rows from class 0 or the stores from 0, because it would then count everything twice. The existing test of this function also needs a look, in case it expects zeros there after a sum.

A new test should use the two-class example with exact binary fractions and check every entry of row 0 and store 0. It should include the lake cell, to pin down that skipped fines stay out of the margins. It should also call the function twice and expect identical figures, and confirm that the per-class store totals are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Measures the channel's sand and wash load for the event balance. chan_sed_event_start clears the
  * event counters and records the starting contents. event_sediment_sums rebuilds the overland
- * class totals and records the final contents. Both measure through chan_sed_contents, so the
- * start and end figures are taken the same way.
+ * class totals, with their sums over the classes and their net over the stores, and records the
+ * final contents. Both measure through chan_sed_contents, so the start and end figures are taken
+ * the same way.
  */
 #include "quality/chan_sed_event.h"
 
@@ -14,6 +15,11 @@
 #include "quality/quality_state.h"
 #include "quality/sed_constituents.h"
 #include "quality/sediment.h"
+
+// The margins of the overland totals tot_sed [class][store]: the row that holds the sums over the
+// classes, and the store entry that holds a row's net over the stores.
+static constexpr int SED_TOTAL_ALL_CLASSES = 0;
+static constexpr int SED_TOTAL_NET = 0;
 
 // Sums over the og_nx1 nodes of links that are not structures, lakes or flooded. Sand adds bed
 // entries 1..num_sand_classes + 1 and wash adds entry 0.
@@ -69,13 +75,31 @@
     }
 }
 
+// Fills the margins of the overland totals from the finished class rows. The soil store counts
+// removed volume as negative, so a row's net is 0 while all of it is still on the counted cells or
+// gone through the outlet, and negative by what went elsewhere (channels, fines in lake cells).
+// Expects the all-class row cleared.
+static void fill_overland_margins(double** tot, int classes) {
+    double* all = tot[SED_TOTAL_ALL_CLASSES];
+    for (int s = 1; s <= classes; ++s) {
+        double net = 0.0;
+        for (int k = 1; k <= SED_STORE_OUTLET; ++k) {
+            net += tot[s][k];
+            all[k] += tot[s][k];
+        }
+        tot[s][SED_TOTAL_NET] = net;
+        all[SED_TOTAL_NET] += net;
+    }
+}
+
 void event_sediment_sums(main_var_struct* var) {
     ov_sed_var_struct* sp = var->quality->ov_sed.get();
     if (sp == nullptr || sp->vol_sed == nullptr) return;
     const int classes = input_view(var)->sed_flags.num_sed_classes;
     double** tot = sp->tot_sed;
     if (tot != nullptr) {
-        // Clears every class row, including 0, before the cells are summed again.
+        // Clears every class row before the cells are summed again. Row 0 is included because the
+        // sums over the classes are added up in it.
         for (int s = 0; s <= classes; ++s)
             for (int k = 0; k <= SED_STORE_OUTLET; ++k)
                 tot[s][k] = 0.0;
@@ -86,12 +110,15 @@
             // Fines in a lake cell belong to the lake's own balance.
             const bool in_lake = lakes && ch.lake_mask[i] >= 1;
             for (int s = 1; s <= classes; ++s) {
-                // In a lake cell only sand classes count toward the overland totals.
+                // In a lake cell only sand classes count toward the overland totals, and so
+                // toward their margins.
                 if (in_lake && q.sand[s] == 0) continue;
                 for (int k = 1; k <= SED_STORE_OUTLET; ++k)
                     tot[s][k] += sp->vol_sed[i][s][k];
             }
         }
+        // Taken from the class rows, not from class 0 of the cells, which not every step writes.
+        fill_overland_margins(tot, classes);
     }
     // Final channel contents, read the same way as at event start.
     if (input_view(var)->chan_sed_routing == 1 && var->quality->ch_sand_vol != nullptr)
